The split-input check for Sha256 claims to work at and around the padding boundary, but it hashes a single message whose length never changes. The bytes left over for the final padding are therefore the same at every split. The check also does not confirm which block function produced the split digests or the reference digest, so a forced choice that silently failed would still pass. Split inputs should be checked for all message lengths from empty up to two blocks, and both digests should be confirmed to come from the intended implementation.

AnySplitGivesTheOneShotDigest builds one message of 64 * 40 + 17 bytes, hashes it in one call for a reference, and then hashes it again in two Update calls at a handful of split points. Its comment says that the splits sit at and around the block and padding boundaries. That holds for the block boundary, because a split at 63, 64 or 65 changes how the first Update leaves the buffer. It does not hold for padding, which depends on the total length and not on where the message is cut.

A worked case shows this. With a split at 55, the first Update buffers 55 bytes. The second takes 9 bytes to fill that block, passes 39 whole blocks straight through and keeps 17. A split at 56 or at 0 also ends with 17 bytes, since 2577 modulo 64 is 17. BlockFeeder::Finish then always sees a tail below 56, pads with 47 bytes and completes one block. A tail of 56 or more, where the length no longer fits and a second block is needed, is never reached from a split message here.

The second weakness is about which code actually runs. The loop constructs a Sha256 under the forced features but never looks at impl(). If the override did not take effect, the kShaInstructions run would compare portable output with portable output and pass. The reference has the same hole in the other direction: it relies on empty CpuFeatures selecting the portable path, without confirming it. In the SHA run, a reference that quietly used the fast path would agree with any mistake that path makes.

For the lengths, I prefer an exhaustive small case to a few more hand-picked values. Going through every size from 0 to 128 bytes and every split from 0 to size gives each possible tail from 0 to 63 at least twice, so nobody has to work out which numbers are interesting. That comes to 8385 pairs of at most two message blocks each, which should be cheap. The many-block message stays as its own test, because short messages cannot exercise a long run of blocks in one call. Its comment should then speak of block boundaries alone.

A 120-byte message split at 63 shows what the new case reaches. The first Update buffers 63 bytes, the second supplies one byte to finish that block, and the remaining 56 bytes stay buffered. Finish now needs 72 bytes of padding: 8 complete the buffered block and the other 64 form a block read directly from the padding. At 119 bytes the tail is 55 and the padding still ends in the same block. Both sides of the boundary are therefore compared with the portable digest, at every split.

Both tests need the same reference, so I move it into PortableDigest, which installs empty features for its own scope and checks that a Sha256 made there reports kPortable. ScopedCpuFeatures restores the previous override on destruction, so calling the helper while the forced features are active leaves them in place for the objects constructed afterwards. In both split loops, impl() is compared with GetParam() before any data is added.

The edges are harmless. For size 0, message.data() may be null, but both Update calls pass a length of zero and BlockFeeder returns before touching the pointer. Splits at 0 and at size make one of the two calls empty, which is worth keeping. In the short-message test I use ASSERT_EQ, because one fault could otherwise repeat across thousands of pairs, and the trace gives the size and split of the first failure.

There is a limit to state plainly. The portable and fast paths share the same framing, so an error in Finish that affects one-shot and split messages alike would give equal wrong digests. Catching that is the job of known-answer vectors. What this test pins down is that the digest does not depend on the split at any tail length, and that the chosen block function agrees with the portable one there.

@@ -21,6 +21,16 @@
 using testing::ToHex;
 
 bool ProcessorHasShaInstructions() { return QueryCpuFeatures().sha256_instructions; }
+
+// The one-shot digest from the portable block function. Empty features force the portable path, so
+// the reference comes from it whatever override is in place around the call.
+std::vector<uint8_t> PortableDigest(const std::vector<uint8_t>& message) {
+  ScopedCpuFeatures reference(CpuFeatures{});
+  EXPECT_EQ(Sha256().impl(), Sha256Impl::kPortable);
+  std::vector<uint8_t> digest(Sha256::kDigestSize);
+  Sha256::Digest(message.data(), message.size(), digest.data());
+  return digest;
+}
 
 // Runs each test once per block function, forced through the feature seam.
 class Sha256Impls : public ::testing::TestWithParam<Sha256Impl> {
@@ -67,26 +77,42 @@
   }
 }
 
-// Splits at and around the block and padding boundaries, and a message of
-// many blocks handed over in one call (the fast path's multi-block loop).
+// Every split of every length up to two blocks. The tail left for the padding takes each value from
+// 0 to 63 bytes, so it falls on both sides of 56, where the padding starts to need a second block.
+TEST_P(Sha256Impls, EverySplitOfShortMessagesGivesTheOneShotDigest) {
+  ScopedCpuFeatures forced(Forced());
+  for (size_t size = 0; size <= 2 * 64; ++size) {
+    std::vector<uint8_t> message(size);
+    for (size_t i = 0; i < size; ++i) message[i] = uint8_t(i * 131);
+    const std::vector<uint8_t> portable = PortableDigest(message);
+    for (size_t first = 0; first <= size; ++first) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes split at " << first);
+      Sha256 sha;
+      ASSERT_EQ(sha.impl(), GetParam());
+      sha.Update(message.data(), first);
+      sha.Update(message.data() + first, size - first);
+      std::vector<uint8_t> digest(Sha256::kDigestSize);
+      sha.Final(digest.data());
+      ASSERT_EQ(digest, portable);
+    }
+  }
+}
+
+// Splits at and around the block boundaries of a long message, which also
+// hands over many blocks in one call (the fast path's multi-block loop).
 TEST_P(Sha256Impls, AnySplitGivesTheOneShotDigest) {
   // 64 × 40 + 17 = 2577 bytes, an odd tail after 40 whole blocks.
   std::vector<uint8_t> message(64 * 40 + 17);
   for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 131 + i / 256);
   ScopedCpuFeatures forced(Forced());
-  std::vector<uint8_t> portable(Sha256::kDigestSize);
-  {
-    // Empty features force the portable path, so the reference comes from it whatever the
-    // parameter.
-    ScopedCpuFeatures reference(CpuFeatures{});
-    Sha256::Digest(message.data(), message.size(), portable.data());
-  }
+  const std::vector<uint8_t> portable = PortableDigest(message);
   // A split at 0 makes the first Update empty; a split at message.size() makes the second one
   // empty.
   for (size_t first : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65),
                        size_t(64 * 33 + 3), message.size()}) {
     SCOPED_TRACE(first);
     Sha256 sha;
+    EXPECT_EQ(sha.impl(), GetParam());
     sha.Update(message.data(), first);
     sha.Update(message.data() + first, message.size() - first);
     std::vector<uint8_t> digest(Sha256::kDigestSize);
